The default futures month can be set either in the process environment or in the `.env` file, but the display time zone is taken from the environment alone. A `KESTRELIX_TIMEZONE` line in `.env` is silently ignored, and the program keeps running in US/Eastern, which is confusing when `KESTRELIX_FUT_EXP` in the same file works. Please let `.env` supply the time zone as well. A variable set in the environment must still win over the file, US/Eastern must remain the default when neither place names a zone, and the futures month must resolve as it does today.

`computeSharedSettings` resolves its two configurable values by different rules. `FUT_EXP` goes through three steps: the environment, then `dotenvValue` on the `.env` path, then the month computed from `futexp`. `USE_TZ` has only two: it asks `environment("KESTRELIX_TIMEZONE")` and falls straight to "US/Eastern" through `value_or`. The file is never consulted for the zone, and nothing tells the user that the line was ignored.

Take an empty environment and a `.env` file with `KESTRELIX_TIMEZONE=UTC` and `KESTRELIX_FUT_EXP=202703`. The present code gives `FUT_EXP` as "202703" but `USE_TZ` as "US/Eastern". With the new code `FUT_EXP` is still "202703" and `USE_TZ` becomes "UTC". If the environment also sets `KESTRELIX_TIMEZONE` to "US/Central", the result is "US/Central" both before and after, because the environment is asked first. The zone matters beyond this function, since the execution listing and the run record both pass `USE_TZ` to `date::locate_zone`.

The smallest fix would be a second call to `dotenvValue` for the time zone. It would work, but it would repeat the environment-then-file chain, and that repetition is how the two settings could drift apart in the first place. It would also open and parse the file twice when neither variable is in the environment, and a file rewritten between the two reads could give a zone from one version and a month from another. I prefer one place that owns the order of precedence, so I put it in a small `SettingSource` class in the anonymous namespace. The signature of `computeSharedSettings` stays as it is.

`SettingSource::find` asks the environment and returns at once if the variable is there. Otherwise it reads the file on first need, keeps the parsed entries in an optional, and searches them. The optional separates "not read yet" from "read and empty", so a missing file is not tried again for the second setting. The object holds references to the lookup and the path, which is safe because it is a local of `computeSharedSettings` and both parameters outlive it.

Several details of the old lookup have to survive. When a key occurs more than once in `.env`, the last value wins, so the loop still runs to the end of the entries. A file that cannot be opened counts as having no entries, so each setting falls back to its own default. A variable that is set but empty in the environment still counts as set, because the test is whether the optional has a value. Values from the file are likewise taken as written, so `KESTRELIX_TIMEZONE=` with nothing after it gives an empty zone name, just as an empty environment variable does. I do not validate the name here, because this function does not validate the environment's value either.

One side effect is that the file is now opened in more cases. Today a set `KESTRELIX_FUT_EXP` means that `.env` is not touched. After the change the file stays closed only when both variables are set, since a missing time zone is now a reason to look there. The comment above the futures month states the old rule, so it has to be reworded, and the overview comment at the top should say that either source can set both values.

Someone who already has a `KESTRELIX_TIMEZONE` line in `.env` will see their displayed times move to that zone, which is the purpose of the change. The program also has `loadDotenv`, which copies a file into the process environment. Whether it runs before the first call of `sharedSettings()` still has to be checked, but if it does, the environment is asked first and the outcome remains consistent.

Tests should pin down the zone coming from the file when the environment lacks it, the environment winning when both name a zone, and "US/Eastern" when the file exists without that key. A mixed case is also worth having: `KESTRELIX_FUT_EXP` in the environment and `KESTRELIX_TIMEZONE` only in the file, with each value coming from its own source. A file that repeats `KESTRELIX_TIMEZONE` should give the last value.

@@ -2,7 +2,8 @@
  * Supplies fixed lookup tables, a thin JSON wrapper and the settings that are worked out once per
  * process. sharedSettings() gathers the local date, an environment lookup and the path ".env", and
  * hands them to computeSharedSettings, which takes them as parameters and so can run with other
- * inputs. The tables and the settings are function-local statics: they are built on first call,
+ * inputs. The environment or that file can set the time zone and the default futures month.
+ * The tables and the settings are function-local statics: they are built on first call,
  * and the references returned stay valid until the program exits.
  */
 #include "app/helpers/settings.hpp"
@@ -81,36 +82,56 @@
 
 namespace {
 
-// The last value of `key` in a `.env` file; nullopt when the file or the key is missing.
-std::optional<std::string> dotenvValue(const std::string& path, const std::string& key) {
+// The entries of a `.env` file, in file order; none when the file cannot be opened.
+DotenvEntries readDotenv(const std::string& path) {
     std::ifstream in(path);
-    if (!in) return std::nullopt;
+    if (!in) return {};
     std::stringstream text;
     text << in.rdbuf();
-    std::optional<std::string> found;
-    for (auto& [name, value] : app::parseDotenv(text.str())) {
-        if (name == key) found = value;
+    return app::parseDotenv(text.str());
+}
+
+// Finds settings in the process environment first, then in a `.env` file. The file is read at
+// most once, when the environment first lacks a name. Keeps references to its arguments.
+class SettingSource {
+public:
+    SettingSource(const SettingLookup& environment, const std::string& dotenvPath)
+        : environment_(environment), dotenvPath_(dotenvPath) {}
+
+    // The value of `key`, the last one when the file repeats it; nullopt when neither has it.
+    std::optional<std::string> find(const std::string& key) {
+        if (auto value = environment_(key)) return value;
+        if (!entries_) entries_ = readDotenv(dotenvPath_);
+        std::optional<std::string> found;
+        for (const auto& [name, value] : *entries_) {
+            if (name == key) found = value;
+        }
+        return found;
     }
-    return found;
-}
+
+private:
+    const SettingLookup& environment_;
+    const std::string& dotenvPath_;
+    std::optional<DotenvEntries> entries_;  // unset until the file is read
+};
 
 }  // namespace
 
 SharedSettings computeSharedSettings(date::year_month_day today, const SettingLookup& environment,
                                      const std::string& dotenvPath) {
     SharedSettings s;
-    s.USE_TZ = environment("KESTRELIX_TIMEZONE").value_or("US/Eastern");
+    // The process environment wins over the .env file, which is not opened when both variables
+    // are set there.
+    SettingSource settings(environment, dotenvPath);
+    s.USE_TZ = settings.find("KESTRELIX_TIMEZONE").value_or("US/Eastern");
     // The roll date is looked up from two days ahead; going through sys_days carries over month
     // ends, so 30 January becomes 1 February. It is computed even when FUT_EXP is overridden
     // below, so the two can name different months.
     s.futexp =
         trading::nextFuturesRollDate(date::year_month_day{date::sys_days{today} + date::days{2}});
-    // The process environment wins over the .env file, which is not opened when the variable is
-    // set; the computed month comes last.
-    if (auto env = environment("KESTRELIX_FUT_EXP")) {
-        s.FUT_EXP = *env;
-    } else if (auto file = dotenvValue(dotenvPath, "KESTRELIX_FUT_EXP")) {
-        s.FUT_EXP = *file;
+    // The computed month is used only when neither the environment nor the file names one.
+    if (auto month = settings.find("KESTRELIX_FUT_EXP")) {
+        s.FUT_EXP = *month;
     } else {
         // The month is padded to two digits: a roll date in March 2025 gives "202503".
         s.FUT_EXP = fmt::format("{}{:02}", static_cast<int>(s.futexp.year()),
